The cash-session tests check paging only while every page comes back full, and the offsets they verify are those of the sales, not of the sessions. Wrong session offsets, a lost last page or an early stop after a full page could slip through. Please cover the offsets of both lists, a short second page whose rows still count, a full page followed by an empty one, a second session page that fails while the first is kept, and a full answer of 500 movements that needs no further request. Existing checks must stay as strict.

The weak spot is the end of the test with 20000 sales. Its loop walks the recorded requests, skips whatever is not on `kPedidos`, and compares `LerOffset` with a counter that grows by 1000. Requests on `kSessoes` fall into the `continue`, so nothing in that loop looks at where the session pages start. If the loader asked for sessions at offset 0 four times, this loop would still pass.

That matters because the mistake is quiet in production. A session offset that does not advance shows the same shifts again and hides the older ones. A scripted server that gives the same rows at any offset cannot reveal this through the size of the list, so the requested offsets have to be checked directly.

The second need is the ordinary case. A shop with a few more sessions than one page holds gets a full page and then a short one. I want a test in which the rows of the second page differ from those of the first, because then losing them or attributing them wrongly becomes visible.

The failure test already has the right idea for sales: a lambda answers a full page at offset 0 and something else afterwards. The new cases need exactly that shape for both paths, so I give it a name, `UmaCheiaEDepois`, and let the existing failure case use it too. For offset 0 it returns what `PaginasCheias` returns, and for any other offset it returns the reply it was given, so that case keeps its present meaning.

A more general helper that slices a vector of rows by offset is the obvious alternative. It would need bounds arithmetic of its own, and a test helper that computes pages can hide the same mistake as the loader. One full page and one explicit reply are enough for each case here, and the second page stands readable in the test itself.

For the offsets I add `Offsets` to the fixture, which returns the offsets requested on one path in arrival order. Comparing whole vectors is stricter than the present loop: it pins the number of requests as well as each value, and a failure prints both lists. For sessions at the cap the expected vector is 0, 500, 1000, 1500. For sales it is the twenty multiples of 1000 from 0 to 19000, so the check that the loop makes today is kept.

Take session requests at 0, 500, 500 and 1500 as an example. Under the present lines all four are skipped and the loop goes on to the sales. Under the new lines `Offsets(kSessoes)` gives 0, 500, 500, 1500, which differs from the expected vector, and the test fails at that comparison.

The short-page case has 500 sessions of `v1` opened on 10 November and then one session, `ultima`, of `v2` opened on 2 November. The sales are 1000 Pix sales of 2 for `v1`, followed by a page with one more Pix sale of 2, a Dinheiro sale of 5 and a sale of 3 for `v2`. The first session must then hold 1002 sales totalling 2007, with 1001 of them under Pix, and the last session must hold one sale of 3.

Those numbers separate several mistakes. If the second sales page were dropped, the first session would show 1000 sales and 2000. If the forms started afresh on each page, Pix would not reach 1001. If the second session page were dropped, the list would have 500 entries and the sale of `v2` would have no owner. Since all the amounts are whole numbers, floating-point rounding plays no part in the comparison.

The same data pins one more dependency between the two lists. The sales query has to begin at the earliest opening, and here that opening is on the second session page. I therefore check that the first sales request contains `criado_em.gte.2026-11-02T09:00:00Z`. A query built from the first page alone would start on 10 November and would miss older sales of that last session.

The boundary next to it is a page that is exactly full with nothing behind it. The loader cannot know that the list has ended, so it has to ask once more and accept an empty list as success. The offsets must be 0 and 500 for sessions and 0 and 1000 for sales, with 500 sessions, and 1000 sales totalling 2000 on the first one. An early stop would make the offset vectors too short, and treating the empty page as an error would fail the `Carregar` call.

On failures, `ucaixa.h` promises that what was read so far stays in `turnos`. The present broken-page case exercises this for sales with a single session loaded. I add the counterpart for sessions: a full first page and then an object instead of a list. The call must return false with "Resposta inesperada do servidor.", and the 500 sessions must remain. I do not assert that no sales request follows, because the header makes no promise about it, even though the loader probably returns at once.

Movements are the contrasting case. The header limits them to 500 for one session, and the comment of the existing movements test says that the request carries no offset. Since `LerOffset` gives -1 for a path without one, `Offsets(kMovimentos)` must be a vector with the single value -1. That one comparison shows both that a full answer is followed by no second request and that the request has no offset.

Each new case is a separate test with its own scripted server. Replies for the same method and path are given in order, so a reply left unused in a longer test could be served to a later step by mistake. No existing assertion is weakened: the sales offsets are still compared one by one, and the broken sales page still has to yield the same error and keep its session. Only the test code changes, so the loader has to satisfy these cases as it stands, and I expect it to, given the page sizes and limits that it already respects.

@@ -53,6 +53,16 @@
             corpo += linha;
         }
         return Json(corpo + "]");
+    };
+}
+
+// One full page of `linha` at offset 0, then `depois` for every other offset.
+TServidorSimulado::TGerador UmaCheiaEDepois(int porPagina, std::string linha,
+                                            TRespostaSimulada depois) {
+    const TServidorSimulado::TGerador cheia = PaginasCheias(porPagina, std::move(linha));
+    return [cheia, depois](const TRequisicaoRecebida& req) {
+        if (LerOffset(req.Caminho) == 0) return cheia(req);
+        return depois;
     };
 }
 
@@ -107,6 +117,13 @@
             << erro;
         Erro = erro;
         return turnos;
+    }
+    // The offsets asked for on one path, in request order; -1 for a request without one.
+    std::vector<int> Offsets(const std::string& caminho) const {
+        std::vector<int> offsets;
+        for (const TRequisicaoRecebida& r : Api->Requisicoes())
+            if (r.CaminhoSemConsulta() == caminho) offsets.push_back(LerOffset(r.Caminho));
+        return offsets;
     }
     std::string Erro;
 };
@@ -145,14 +162,64 @@
     ASSERT_EQ(turnos[0].formas.size(), 1u);
     EXPECT_EQ(turnos[0].formas[0].quantidade, 20000);
     EXPECT_EQ(turnos[1].qtd_vendas, 0);
-    // Sales offsets must climb by exactly one page each time, in request order: 0, 1000, 2000 and
-    // so on.
-    int esperado = 0;
-    for (const auto& r : Api->Requisicoes()) {
-        if (r.CaminhoSemConsulta() != kPedidos) continue;
-        EXPECT_EQ(LerOffset(r.Caminho), esperado);
-        esperado += 1000;
-    }
+    // Offsets must climb by exactly one page each time, in request order: 500 for sessions and
+    // 1000 for sales.
+    EXPECT_EQ(Offsets(kSessoes), (std::vector<int>{0, 500, 1000, 1500}));
+    std::vector<int> esperados;
+    for (int pagina = 0; pagina < 20; ++pagina)
+        esperados.push_back(pagina * 1000);
+    EXPECT_EQ(Offsets(kPedidos), esperados);
+}
+
+// A second page shorter than the first ends the paging of either list, and its rows count like
+// the others: the last session opened first, so the sales window starts at its opening, and the
+// sales of the second page add to the sums and forms of the first.
+TEST_F(Caixa, AShortSecondPageEndsThePagingAndItsRowsCount) {
+    Api->ResponderCom(
+        "GET", kSessoes,
+        UmaCheiaEDepois(500, Sessao("s", "v1", "2026-11-10T13:00:00Z", ""),
+                        Json("[" + Sessao("ultima", "v2", "2026-11-02T09:00:00Z", "") + "]")));
+    Api->ResponderCom(
+        "GET", kPedidos,
+        UmaCheiaEDepois(1000, Venda("v1", "2026-11-10T14:00:00Z", "Pix", 2),
+                        Json("[" + Venda("v1", "2026-11-10T14:10:00Z", "Pix", 2) + "," +
+                             Venda("v1", "2026-11-10T14:20:00Z", "Dinheiro", 5) + "," +
+                             Venda("v2", "2026-11-10T14:30:00Z", "Pix", 3) + "]")));
+    const TTurnos t = Carregar();
+    EXPECT_EQ(Offsets(kSessoes), (std::vector<int>{0, 500}));
+    EXPECT_EQ(Offsets(kPedidos), (std::vector<int>{0, 1000}));
+    ASSERT_EQ(t.size(), 501u);
+    EXPECT_EQ(t[0].qtd_vendas, 1002);
+    EXPECT_DOUBLE_EQ(t[0].total_vendas, 2007);
+    ASSERT_EQ(t[0].formas.size(), 2u);
+    EXPECT_EQ(t[0].formas[0].forma, "Pix");
+    EXPECT_EQ(t[0].formas[0].quantidade, 1001);
+    EXPECT_EQ(t[0].formas[1].forma, "Dinheiro");
+    EXPECT_EQ(t[500].id, "ultima");
+    EXPECT_EQ(t[500].qtd_vendas, 1);
+    EXPECT_DOUBLE_EQ(t[500].total_vendas, 3);
+    // Two session requests come first, so the third request is the first one for sales.
+    const auto reqs = Api->Requisicoes();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_NE(reqs[2].Caminho.find("criado_em.gte.2026-11-02T09:00:00Z,"), std::string::npos)
+        << reqs[2].Caminho;
+}
+
+// A page that is exactly full may have more behind it: one more request is made, and its empty
+// answer ends the list without an error.
+TEST_F(Caixa, AFullPageFollowedByAnEmptyOneIsTheWholeList) {
+    Api->ResponderCom(
+        "GET", kSessoes,
+        UmaCheiaEDepois(500, Sessao("s", "v1", "2026-11-10T13:00:00Z", ""), Json("[]")));
+    Api->ResponderCom(
+        "GET", kPedidos,
+        UmaCheiaEDepois(1000, Venda("v1", "2026-11-10T14:00:00Z", "Pix", 2), Json("[]")));
+    const TTurnos t = Carregar();
+    EXPECT_EQ(Offsets(kSessoes), (std::vector<int>{0, 500}));
+    EXPECT_EQ(Offsets(kPedidos), (std::vector<int>{0, 1000}));
+    ASSERT_EQ(t.size(), 500u);
+    EXPECT_EQ(t[0].qtd_vendas, 1000);
+    EXPECT_DOUBLE_EQ(t[0].total_vendas, 2000);
 }
 
 // Sessions come newest first: C (v1, 16:00–18:00), B (v2, still open since 13:30) and A (v1,
@@ -386,11 +453,9 @@
     Api->Responder("GET", kSessoes, 200, "[" + Sessao("A", "v1", "2026-11-10T13:00:00Z", "") + "]");
     // Only the first sales page, at offset 0, is full. The second request, at offset 1000, gets an
     // object, which fails the load after 1000 sales of 2 have already been summed into session A.
-    Api->ResponderCom("GET", kPedidos, [](const TRequisicaoRecebida& req) {
-        if (LerOffset(req.Caminho) == 0)
-            return PaginasCheias(1000, Venda("v1", "2026-11-10T14:00:00Z", "Pix", 2))(req);
-        return Json(R"({"x":1})");
-    });
+    Api->ResponderCom("GET", kPedidos,
+                      UmaCheiaEDepois(1000, Venda("v1", "2026-11-10T14:00:00Z", "Pix", 2),
+                                      Json(R"({"x":1})")));
     TTurnos t = Carregar(false);
     EXPECT_EQ(Erro, "Resposta inesperada do servidor.");
     ASSERT_EQ(t.size(), 1u);
@@ -404,6 +469,19 @@
     t = Carregar(false);
     EXPECT_FALSE(Erro.empty());
     EXPECT_EQ(t.size(), 1u);
+}
+
+// The second page of sessions is an object instead of a list: the load fails, and the 500
+// sessions of the first page stay.
+TEST_F(Caixa, ABrokenSecondPageOfSessionsKeepsTheFirst) {
+    Api->ResponderCom("GET", kSessoes,
+                      UmaCheiaEDepois(500, Sessao("s", "v1", "2026-11-10T13:00:00Z", ""),
+                                      Json(R"({"x":1})")));
+    const TTurnos t = Carregar(false);
+    EXPECT_EQ(Erro, "Resposta inesperada do servidor.");
+    EXPECT_EQ(Offsets(kSessoes), (std::vector<int>{0, 500}));
+    ASSERT_EQ(t.size(), 500u);
+    EXPECT_EQ(t[499].id, "s");
 }
 
 // Movements load for one session id, which is percent-encoded into the filter, so "s 1/2" becomes
@@ -440,6 +518,16 @@
     Api->Responder("GET", kMovimentos, 500, R"({"message":"boom"})");
     EXPECT_FALSE(CarregarMovimentosCaixa("s1", movs, erro));
     EXPECT_EQ(erro, "boom");
+}
+
+// Movements are not paged: an answer with all 500 is taken whole, and no second request follows.
+TEST_F(Caixa, AFullAnswerOfMovementsIsTheOnlyRequest) {
+    Api->ResponderCom("GET", kMovimentos, PaginasCheias(500, R"({"tipo":"sangria","valor":2})"));
+    TMovs movs;
+    std::string erro;
+    ASSERT_TRUE(CarregarMovimentosCaixa("s1", movs, erro)) << erro;
+    EXPECT_EQ(movs.size(), 500u);
+    EXPECT_EQ(Offsets(kMovimentos), (std::vector<int>{-1}));
 }
 
 // In demo mode both loaders answer from the sample shop and make no request. The week's sample
